The decode_hex_into tests try only a handful of bytes. Each rejected input is at most five characters long and goes into a four-byte buffer, so a bad byte beyond what the buffer can take is untested. A success with no room at all is untested too. The digit tables are mostly compared with each other, which leaves a wrong digit value room to hide. The tests should cover all 256 byte values as upper digit, lower digit and unpaired last character of a longer input, along with empty and too-small buffers, and they should pin the value of every digit. The decoder itself must not change.

The contract of decode_hex_into, as its header states it, has two halves. It validates every input byte first, and then it writes as many decoded bytes as both the buffer and the input allow. On an invalid byte it reports only the first one and writes nothing. The tests follow this shape with one suite for successes and one for failures, but the inputs they choose leave much of the contract unexercised.

The clearest gap is in the failure suite. Its test body always builds a buffer of four bytes, which has room for eight characters. The longest rejected input is "00ffz" with five characters, so every bad byte sits in a pair that would fit or is the unpaired character at the end. A decoder that validated only the pairs it is about to write, plus an odd last character, would pass all of these cases. It would then silently accept garbage behind a short buffer, which is exactly what the words "every input byte" rule out.

To express that situation, a failure case has to choose its own buffer size. The success cases already carry out_size as their second field, so I give Invalid the same field in the same place. The test body then sizes the buffer from it, and the final comparison uses the same size. PrintTo should show the new field too, because a failing case is hard to understand without the size of its buffer.

Take "abcdzz" as an example. With the present fixed buffer of four bytes, all three pairs fit, so this input could not show whether validation goes past the buffer. With out_size 1, only "ab" can be written, and the first 'z' is at index 4, well outside that pair. The expected result is an InvalidHexByte error with byte 0x7a and index 4, and the single byte of the buffer still holds 0xEE. A decoder that stopped after the first pair would report success and write 0xAB, and the case would catch it.

The extreme version of the same question is a buffer of size zero. With "xyz" and no room, the decoder must still report 'x', which is 0x78, at index 0. This also checks that the first of several bad bytes is the one reported. On the success side, "abcd" with no room must succeed and leave the buffer empty. A lone "a" with room for one byte must also succeed and leave 0xEE in place, since it never completes a byte. An empty input into an empty buffer completes that group.

The second gap is the range of byte values. The failure cases use 'g', 'z', 0xFF, NUL and a space, and the success cases contain every digit but never at every position. Characters next to the digit ranges, such as '/', ':', '@' and '`', are where a range comparison usually goes wrong, and none of them is tried through the decoder. I could add them to the parameterized suite one at a time, but the list would become long and would still be a selection. A loop over all 256 values is short and leaves nothing to choose.

The position matters as much as the value. A byte can be the upper digit of a pair, the lower digit, or an unpaired last character that is checked but never written, and these may well take different paths in the decoder. I therefore use an input of 35 characters, which gives 17 pairs and one unpaired character, and I put each byte value at each position with '0' everywhere else. The length also goes past 32, so if the decoder ever works in blocks of 16 or 32 characters, both the blocks and the remainder are covered. That is 8960 small decodes, which should cost very little.

The buffer in that loop has 18 bytes, one more than the input can fill, so an extra write for the unpaired character shows up as a changed 0xEE. For example, 'A' at position 3 is the lower digit of the second pair, so the expected buffer is 0x00, 0x0A, then fifteen zeros, then 0xEE. At position 2 the same byte is the upper digit, and the second byte becomes 0xA0. At position 34 it has no partner, so all 17 decoded bytes are zero. A '/' at position 2 must instead give an error with byte 0x2F and index 2, and all 18 bytes must still be 0xEE.

The loop needs to know which bytes are digits and what they are worth. Reading kHexLow for that would be convenient, but if the decoder uses the tables, as it probably does, a wrong entry would then be wrong on both sides and go unnoticed. I prefer a small helper that looks the byte up in the written-out string of 22 digits and subtracts 6 for the upper-case half. It returns -1 for anything else, including NUL, because the string_view does not contain the terminator.

The same helper closes a gap in the table test. DigitsOnly compares kHexHigh with kHexLow shifted by four, but the header derives the high table from the low one, so that comparison cannot notice a wrong value in kHexLow. Comparing each kHexLow entry with the helper's value pins all 256 entries, and through the existing comparison it pins kHexHigh as well. The existing checks all stay.

For errors in the loop I compare kind, byte and index separately, as the suite already does. HexDecodeError declares a defaulted operator==, but its base class ErrorObject declares no comparison, so that operator is probably deleted and unusable here. I leave the error text to the parameterized cases, since formatting thousands of messages would add little.

The loop stops at the first mismatch, because one broken table entry would otherwise repeat at 35 positions and bury the cause. For that reason I use assertions there and attach the byte and the position to each outcome and buffer check. The comment at the top of the file lists what the tests do, so it has to mention the loop and the independent digit values. The comments above the two case lists should explain the new buffer sizes. std::string needs its own include, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Two parameterized suites pass decode_hex_into a buffer pre-filled with 0xEE, so that a byte the
  * decoder leaves alone stays visible. The first compares the whole buffer after a success; the
- * second checks the error's kind, byte, index and text and that the buffer is unchanged. Plain
- * tests then check the tables kHexHigh and kHexLow against each other, and the texts of errors
- * that the decoding cases do not produce.
+ * second checks the error's kind, byte, index and text and that the buffer is unchanged. A plain
+ * test then puts each of the 256 byte values at each position of a longer input. Further plain
+ * tests check the tables kHexHigh and kHexLow against each other and against digit values worked
+ * out here, and the texts of errors that the decoding cases do not produce.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/print_fields.hpp"
@@ -39,55 +41,106 @@
 
 // Neither a length mismatch nor an odd length is an error here. "abc" with room for two bytes
 // gives AB and drops the unpaired 'c', while "abcd" with room for one byte stops after AB.
+// With no room at all "abcd" still succeeds, and a lone "a" never completes a byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHex,
     testing::Values(Decoded{"00ff", 2, {0x00, 0xFF}}, Decoded{"0A0b", 2, {0x0A, 0x0B}},
                     Decoded{"abc", 2, {0xAB, 0xEE}}, Decoded{"abcd", 1, {0xAB}},
                     Decoded{"", 2, {0xEE, 0xEE}}, Decoded{"9F", 3, {0x9F, 0xEE, 0xEE}},
+                    Decoded{"abcd", 0, {}}, Decoded{"a", 1, {0xEE}}, Decoded{"", 0, {}},
                     Decoded{"0123456789abcdefABCDEF",
                             11,
                             {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}}));
 
 struct Invalid {
     std::string_view input;
+    std::size_t out_size;
     std::uint8_t byte;
     std::size_t index;
     std::string_view text;
 };
 
 void PrintTo(const Invalid& c, std::ostream* os) {
-    zev::test_cases::print_fields(os, c.input, c.byte, c.index, c.text);
+    zev::test_cases::print_fields(os, c.input, c.out_size, c.byte, c.index, c.text);
 }
 
 class DecodeHexInvalid : public ::testing::TestWithParam<Invalid> {};
 
 TEST_P(DecodeHexInvalid, ReportsTheFirstBadByteAndWritesNothing) {
     const Invalid& c = GetParam();
-    std::vector<std::uint8_t> out(4, 0xEE);
+    std::vector<std::uint8_t> out(c.out_size, 0xEE);
     auto result = decode_hex_into(c.input, out);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), HexDecodeError::Kind::InvalidHexByte);
     EXPECT_EQ(result.error().byte(), c.byte);
     EXPECT_EQ(result.error().index(), c.index);
     EXPECT_EQ(error::display_string(result.error()), c.text);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(c.out_size, 0xEE));
 }
 
 // "00ffz" fails although its two full pairs are valid, and those pairs must not reach the buffer
 // either. The NUL case passes its length of 2 explicitly, because a string_view built from the
-// bare literal would end at the first NUL and be empty.
+// bare literal would end at the first NUL and be empty. The bad bytes of "abcdzz" lie past what
+// its one-byte buffer can take, and "xyz" has no room at all; both must still be reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHexInvalid,
-    testing::Values(Invalid{"0g12", 0x67, 1, "invalid hex byte 0x67 at index 1"},
-                    Invalid{"00ffz", 'z', 4, "invalid hex byte 0x7a at index 4"},
-                    Invalid{"ab\xff\x01", 0xFF, 2, "invalid hex byte 0xff at index 2"},
-                    Invalid{std::string_view("\0\0", 2), 0x00, 0,
+    testing::Values(Invalid{"0g12", 4, 0x67, 1, "invalid hex byte 0x67 at index 1"},
+                    Invalid{"00ffz", 4, 'z', 4, "invalid hex byte 0x7a at index 4"},
+                    Invalid{"abcdzz", 1, 'z', 4, "invalid hex byte 0x7a at index 4"},
+                    Invalid{"xyz", 0, 'x', 0, "invalid hex byte 0x78 at index 0"},
+                    Invalid{"ab\xff\x01", 4, 0xFF, 2, "invalid hex byte 0xff at index 2"},
+                    Invalid{std::string_view("\0\0", 2), 4, 0x00, 0,
                             "invalid hex byte 0x00 at index 0"},
-                    Invalid{"12 4", ' ', 2, "invalid hex byte 0x20 at index 2"}));
+                    Invalid{"12 4", 4, ' ', 2, "invalid hex byte 0x20 at index 2"}));
+
+// The value of a hexadecimal digit, worked out without the tables under test, or -1 for a byte
+// that is no digit.
+int digit_value(int byte) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(static_cast<char>(byte));
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// 35 characters make 17 pairs and an unpaired last one, so every byte value is tried as an upper
+// digit, as a lower digit and as the character that is checked but never written. The buffer has
+// one byte more than the pairs fill.
+TEST(DecodeHexSweep, EveryByteAtEveryPosition) {
+    for (std::size_t position = 0; position < 35; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string input(35, '0');
+            input[position] = static_cast<char>(byte);
+            std::vector<std::uint8_t> out(18, 0xEE);
+            auto result = decode_hex_into(input, out);
+
+            const int value = digit_value(byte);
+            ASSERT_EQ(result.has_value(), value >= 0) << "byte " << byte << " at " << position;
+            std::vector<std::uint8_t> expected(18, 0xEE);
+            if (value >= 0) {
+                expected.assign(17, 0x00);
+                expected.push_back(0xEE);
+                if (position < 34) {
+                    expected[position / 2] =
+                        static_cast<std::uint8_t>(position % 2 == 0 ? value << 4 : value);
+                }
+            } else {
+                ASSERT_EQ(result.error().kind(), HexDecodeError::Kind::InvalidHexByte);
+                ASSERT_EQ(result.error().byte(), byte);
+                ASSERT_EQ(result.error().index(), position);
+            }
+            ASSERT_EQ(out, expected) << "byte " << byte << " at " << position;
+        }
+    }
+}
 
 TEST(HexTables, DigitsOnly) {
     int digits = 0;
     for (std::size_t i = 0; i < 256; ++i) {
+        // A wrong value that both tables share would pass the comparison between them.
+        const int value = digit_value(static_cast<int>(i));
+        EXPECT_EQ(kHexLow[i], value < 0 ? kNotHex : value);
         // The high table holds the same digit moved to the upper four bits, so 'F' is 15 in one
         // and 0xF0 in the other. A byte that is no digit must be marked in both.
         if (kHexLow[i] != kNotHex) {
